When a page script and a script of its base chain come from the same http or https URL, the page's copy is dropped only if both are spelled alike apart from letter case. If one path goes through "." or ".." components, the script is collected twice and runs again after the scripts that build on it, which can undo what they set up. Local files do not have this problem. Such URLs should count as one source and run once, at the earlier place. Queries and doubled slashes must still tell URLs apart, and collected URL scripts should keep the name the page gave them.

CollectScripts gathers the scripts of the base chain first and then goes through the page's own list, skipping any entry whose source is already present. The comment there gives the reason: a shared source runs once, at its earlier place, before the scripts that build on it. That guarantee is only as good as the test that decides whether two source names mean the same source.

For local files the test is sound. Before comparing, the loop replaces each local sourceName with LexicalCanonicalPath of itself, and base pages have done the same in their own recursion. Two local spellings of one file therefore meet as equal strings, and SameSource can compare them with plain equality.

For URLs nothing equivalent happens. The HasHttpScheme check keeps them away from LexicalCanonicalPath, and SameSource hands them to EqualsIgnoringCase, which compares sizes and then characters through towlower. Letter case is forgiven, but a path that takes a detour through ".." is treated as a different script. Skins are likely to produce such detours, because a page file in a subfolder has to climb out of it to name a shared script, while a page file one level higher names it directly. I infer that from the fact that pages are parsed against a folder that may be remote.

Suppose a base page has collected a URL whose path is /skin/scripts/list.js, and the derived page names the same host with the path /skin/pages/../scripts/list.js. Today the second string is nine characters longer, so EqualsIgnoringCase fails on the size comparison, known is false and the script is pushed again. It then runs a second time, after the base chain's scripts. If it assigns baseClass or sets up globals, it overwrites what those scripts made of them, and the page's later scripts derive from the wrong state.

With the new lines both names are turned into a key before they are compared. For the second path, WithoutDotSegments appends "/skin" and "/pages", removes "/pages" again when it meets "/..", and then appends "/scripts" and "/list.js". The result is /skin/scripts/list.js, the same as the base's path, so the insertion into seen reports that the key is already there and the entry is skipped. The earlier copy stays where it is.

The obvious shortcut is to drop the HasHttpScheme condition and let LexicalCanonicalPath handle URLs too. That does not work, because the function is documented to collapse doubled slashes, and so it would damage the "//" after the scheme. Applying it only to the path part is closer, but it would still make a//b equal to a/b, and a server is free to treat those as two resources. Resolving dot segments by the usual URL rules is a small loop, so I prefer to write it here and leave doubled slashes significant.

I also decide against writing the resolved URL back into sourceName, although local names are written back. The name is what script errors show, and for a URL the page author should see the spelling from the page file. The lower-cased key would be an even worse name. So SourceKey returns a separate string that is used for comparison and nothing else, and the comment in the loop has to say that URLs and local paths differ in this respect.

Once every source has a key, a pairwise predicate is no longer the natural shape. A std::unordered_set filled from the scripts collected so far answers the question directly, and the boolean result of insert replaces the any_of search. The set is rebuilt at each level of the recursion, because the list is the only thing handed from a base page to a derived one. Chains and script lists are probably short, so that cost does not matter. It also happens inside the existing try block, so a failed allocation still becomes E_OUTOFMEMORY.

Everything that counts as equal today has to stay equal. Local keys are the names themselves, so their comparison remains exact. URL keys are lower-cased over the whole string with towlower, as EqualsIgnoringCase does now, and resolving dot segments afterwards gives the same output for the same input. A URL and a local name cannot be mistaken for each other, since a URL key always begins with its http or https scheme and a local key does not. The only difference is that some URL pairs which used to be distinct now match.

The boundaries of the path need care. The path starts at the first "/" after the host and ends before "?" or "#", so dots inside a query are left alone: list.js?from=/a/../b keeps its query as written and stays different from list.js?from=/b. A URL without "//" after its scheme, or with no "/" before its query, has no path to resolve, and its lower-cased text is the key.

Inside the path, ".." at the top has nothing to remove. In that case rfind on the empty result returns npos, the std::min turns it into 0, and erase does nothing, so /../list.js becomes /list.js. A "." or ".." at the very end names a folder, so the loop leaves a trailing "/" there: /a/b/.. becomes /a/, not /a. A script URL will hardly ever end like that, but it is better for the key to be right than to merge two different addresses. A name such as "..list.js" is an ordinary segment, because the loop compares whole segments.

A caller of CollectScripts can notice one thing: an entry whose URL is only another spelling of an earlier one is missing from the returned list, and the earlier entry's name is the one that remains. CreateScriptPage passes that list on to the engine, so the script runs once there as well. The order of the remaining entries does not change, and the root script still opens the list when no base page is found.

Tests should give a base page class and a derived page the same URL script in two spellings, one with ".." and one without, and expect a single entry at the base's position with the base's spelling. A case with "." and a mixed-case host belongs beside it. As counterparts, two URLs that differ only in their query, and two that differ only by a doubled slash in the path, must both be kept. A lone URL with ".." in its path should come back with its sourceName unaltered, and a local pair with ".." guards the behaviour that already works.

@@ -1,5 +1,6 @@
 // The page's script engine: the scripts of the base chain, the page's own and the stub
-// that makes "thispage", run in one engine whose page object gets the page events.
+// that makes "thispage", run in one engine whose page object gets the page events. A source
+// that several pages of the chain name runs once, however its path or URL is spelled.
 #include "Lumaro/ui/OsdEngine.h"
 #include "Lumaro/ui/pages/Page.h"
 #include "Lumaro/ui/pages/PageContext.h"
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -36,21 +39,51 @@
                                      L"function SetPage(p){page=p;}\n"
                                      L"function GetObject(){return thispage}\n";
 
-// The sizes are compared first because std::equal reads as many characters from b as a has; a
-// shorter b would be read past its end.
-bool EqualsIgnoringCase(const std::wstring& a, const std::wstring& b)
+// A URL path (beginning with "/") with its "." and ".." segments resolved. Doubled slashes stay,
+// unlike in LexicalCanonicalPath: a server may tell "a//b" from "a/b".
+std::wstring WithoutDotSegments(std::wstring_view path)
 {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) {
-               return std::towlower(x) == std::towlower(y);
-           });
+    std::wstring result;
+    while (!path.empty()) {
+        // A segment is taken together with the "/" before it.
+        const std::size_t length = std::min(path.find(L'/', 1), path.size());
+        const std::wstring_view segment = path.substr(0, length);
+        path.remove_prefix(length);
+        const bool parent = segment == L"/..";
+        if (!parent && segment != L"/.") {
+            result += segment;
+            continue;
+        }
+        // Above the top there is nothing to remove: rfind gives npos and the erase does nothing.
+        if (parent)
+            result.erase(std::min(result.rfind(L'/'), result.size()));
+        // A dot segment at the end names a folder.
+        if (path.empty())
+            result += L'/';
+    }
+    return result;
 }
 
-// Local files are one file only when their paths are equal; URLs in any letter case.
-bool SameSource(const std::wstring& a, const std::wstring& b)
+// The text two script sources are compared by. Local files are one file only when their
+// canonical paths are equal, so a local name is its own key. URLs are equal in any letter case
+// and with their dot segments resolved; the query and the fragment are not resolved.
+std::wstring SourceKey(const std::wstring& source)
 {
-    if (HasHttpScheme(a) || HasHttpScheme(b))
-        return EqualsIgnoringCase(a, b);
-    return a == b;
+    if (!HasHttpScheme(source))
+        return source;
+    std::wstring key = source;
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
+    const std::size_t afterScheme = key.find(L':') + 1;
+    if (key.compare(afterScheme, 2, L"//") != 0)
+        return key;
+    const std::size_t pathBegin = key.find_first_of(L"/?#", afterScheme + 2);
+    if (pathBegin == std::wstring::npos || key[pathBegin] != L'/')
+        return key;
+    const std::size_t pathLength = std::min(key.find_first_of(L"?#", pathBegin), key.size()) - pathBegin;
+    const std::wstring path = WithoutDotSegments(std::wstring_view(key).substr(pathBegin, pathLength));
+    key.replace(pathBegin, pathLength, path);
+    return key;
 }
 
 PageScript MakeScript(const wchar_t* text, const wchar_t* name)
@@ -76,17 +109,18 @@
         } else {
             scripts.push_back(MakeScript(kRootScript, L"pageroot"));
         }
+        std::unordered_set<std::wstring> seen;
+        for (const PageScript& collected : scripts)
+            seen.insert(SourceKey(collected.sourceName));
         for (PageScript& script : scripts_) {
             // The canonical path is written back into the page's own list. Base pages did the same
-            // in their recursion, so local names are compared in one form.
+            // in their recursion, so local names are compared in one form. A URL keeps the
+            // spelling the page gave it, which errors show; only its key is resolved.
             if (!HasHttpScheme(script.sourceName))
                 script.sourceName = LexicalCanonicalPath(script.sourceName);
-            const bool known = std::any_of(scripts.begin(), scripts.end(), [&](const PageScript& collected) {
-                return SameSource(collected.sourceName, script.sourceName);
-            });
             // A source that a base page already brought in is not added again: it runs once, at
             // its earlier place, before the scripts that build on it.
-            if (!known)
+            if (seen.insert(SourceKey(script.sourceName)).second)
                 scripts.push_back(script);
         }
     } catch (const std::bad_alloc&) {
